When the host asks for an object to be linked to a group, or for a device object to be edited, and the editor turns the accepted request down, the host receives a bare 0. The cause is not named: it could be a missing object, a link that the project does not hold, or a block that was not stored. Similarly, when the host stops the program and the backup of an open edit cannot be written, the program ends without saying that changes are lost. These failures should be explained on stderr, naming the device or object concerned. Answers to the host must stay as they are.

The host's link request ends in one number, and several different causes lead to the same 0. `SetDevice` may fail, `GetObjectFromObjectNr` may find nothing, the project may not hold the link, `LinkToSubGroup` may refuse it, or the road may not finish. The handler knows which of these happened, because `inProject` and `linked` are separate values, but it folds them into `CdiResult` and drops the distinction. `OnCdiEditObject` does the same with `!known` and a failed `OpenSorvVisible`. Whoever has to find out why a link was taken back has no starting point in either handler.

The stop case is worse, because data is involved. In `EndKeepingEdit` a lost host leads to a line on stderr that says whether the edit is kept, and the function returns when the backup failed, so the edit stays open. For `TEditEnd::Stop` the value of `kept` is not looked at: the code goes straight on to `CloseProgram()`. Ending anyway is deliberate, but ending silently while changes disappear is not helpful. I add a branch for a stop whose backup failed, which names the device and the backup file, and the program still closes afterwards.

I choose stderr rather than a message box. The lost host already reports there with the `panelconf:` prefix, so the channel and the format exist. A box would wait for a person in the middle of a host's request, and during a stop it would hold up the very end that the host asks for. I also leave the meaning of `CdiResult` alone: separate numbers for separate causes would change what the host receives, and it probably tests only for success or failure.

For the two requests I add a small helper, `SayRefused`, beside `DataUnmodified` in the unnamed namespace. It takes the request in words and the reason, so the lines read alike. The stop line does not use it, because nothing is refused there. Its wording speaks of the changes since the last backup rather than the whole edit, since an earlier backup file may still exist.

In the link handler the order of work matters. `WriteBack()` runs today even when `linked` is false, because it stands first in the `&&`, and I keep that expression untouched. I only store the result of `changes.Finish` in `stored`, derive `CdiResult` from it, and then pick the reason. The checks go from the earliest cause to the latest: first `inProject`, then `linked`, then `stored`. Otherwise a link missing from the project would be reported as a block that was not stored. The text is built from the numbers of the request, so it does not touch `object` after the road has finished, when a failed road has probably replaced the model.

Take a request to link object 5 of device 7 to group 12, where the device opens and has the object but the project holds no such link. Today `inProject` and `linked` are false, `Finish` receives false, and the host gets 0 with no cause from this handler. With the new lines the host gets the same answer, and stderr says "panelconf: the link of object 5 of device 7 to group 12 was refused: no such link could be read from the project". I phrase it as "could be read" because the condition also covers a failed read, not just an absent record.

For an edit of device object 999999 that the project does not know, `known` is false and `OpenSorvVisible` is not called. The answer stays 0 with `CdiReturnNow` true, and the new line says that no such object could be read. If the object is known but its device does not open, the line names that device instead. `SetDevice` probably shows a box of its own in some of these cases; the stderr line is still useful there, because it ties the failure to the host's request.

A test should capture stderr and pin the reason for an unknown device object, for a missing object number and for a link absent from the project, together with the unchanged 0. A successful link should write no refusal. For the stop, a backup path that cannot be written should produce the line with the device and the file, and the program should still end. The lost-host messages should be checked to read as before.

@@ -92,6 +92,12 @@
                          AktDevInst->AutoSaveFile.c_str());
             if (!kept)
                 return;
+        } else if (cause == TEditEnd::Stop && !kept) {
+            // The stop waits for nobody: this line is what tells that changes are gone.
+            std::fprintf(stderr,
+                         "panelconf: the host stopped the program during the edit of device %d; "
+                         "the changes since its last backup are lost, the backup could not be written: %s\n",
+                         static_cast<int>(AktDevInst->EtsDeviceId), AktDevInst->AutoSaveFile.c_str());
         }
     }
     CloseProgram();
@@ -135,6 +141,13 @@
 {
     if (DM != nullptr)
         DM->fDataModified = false;
+}
+
+// The host learns only that its request was not done: the reason goes to stderr, where no box
+// holds up the answer.
+void SayRefused(const std::string& request, const std::string& reason)
+{
+    std::fprintf(stderr, "panelconf: %s was refused: %s\n", request.c_str(), reason.c_str());
 }
 
 } // namespace
@@ -217,12 +230,16 @@
     if (!AcceptHostEvent(CdiResult))
         return;
     CdiResult = 1;
+    const std::string request = "the link of object " + std::to_string(objectNumber) + " of device "
+                                + std::to_string(id) + " to group " + std::to_string(subGroupId);
     if (!SetDevice(id, false)) {
+        SayRefused(request, "the device could not be opened");
         CdiResult = 0;
     } else {
         DataUnmodified();
         TEtsObjekt* object = AktDevInst != nullptr ? AktDevInst->GetObjectFromObjectNr(objectNumber) : nullptr;
         if (object == nullptr) {
+            SayRefused(request, "no such object was found in the device");
             CdiResult = 0;
         } else {
             // The host links in its project before it tells the editor: a link the project does
@@ -240,7 +257,15 @@
                                 && (object->ExistSubGroupId(subGroupId)
                                     || AktDevInst->LinkToSubGroup(subGroupId, object->GetHandle(), false));
             // A link the block does not carry is not made: the host takes it back.
-            CdiResult = changes.Finish(WriteBack() && linked) ? 1 : 0;
+            const bool stored = changes.Finish(WriteBack() && linked);
+            CdiResult = stored ? 1 : 0;
+            // The earliest cause is the one to name: the later ones follow from it.
+            if (!inProject)
+                SayRefused(request, "no such link could be read from the project");
+            else if (!linked)
+                SayRefused(request, "the device did not take the link");
+            else if (!stored)
+                SayRefused(request, "the device's block was not stored in the project");
         }
     }
     Closing(*this);
@@ -299,6 +324,9 @@
     const bool known =
         Ets2Cdi && Ets2Cdi->DalGetDeviceObjectData(DAL_GET_BY_ID, deviceObjectId, DAL_ANY, &record) == DAL_OK;
     if (!known || !OpenSorvVisible(record.DeviceId)) {
+        const std::string reason = known ? "its device " + std::to_string(record.DeviceId) + " could not be opened"
+                                         : std::string("no such object could be read from the project");
+        SayRefused("the edit of device object " + std::to_string(deviceObjectId), reason);
         CdiResult = 0;
         CdiReturnNow = true;
         platform::CloseLogFkt();
